ParseMarker accepts some malformed marker lines and returns numbers that the line does not contain. An "active" in the middle of a line is dropped and the digits around it join up, so "MRDs1active2r3" reads as point 12, branch 3. A signed number such as the one in "MRDs-1r2" also passes. Such lines should give no result, because a wrong branch point is harder to trace than a marker that is reported as unreadable. Well-formed markers, including those that end in "active" in any letter case, even repeated, must still give the same numbers.

ParseMarker is meant to return nothing for a line that is not a well-formed marker. It is laxer than that, because it cleans the line before it checks it. WithoutActive walks the whole line, drops each "active" wherever it stands, and glues the remaining characters together. The checks on the tag, the 's' and the 'r' then run on that glued text, so they cannot tell that something was taken out between two digits.

With "MRDs1active2r3", the present code builds "MRDs12r3", finds 's' at index 3 and 'r' at index 6, and returns point 12 and branch 3. Neither the author of the line nor the passes ever wrote 12. In the same way "MRDs0r1active2" gives branch 12. This is the worst kind of failure for a parser that returns an optional: the caller receives a plausible value and has no reason to doubt it.

The second gap is in ToInt. It relies on std::from_chars, which accepts a leading minus for a signed type, and the comment there says so. "MRDs-1r2" therefore parses as point -1 and branch 2. The comment at the top of the file promises agreement between MarkerText and ParseMarker for non-negative numbers only, so a negative number has no meaning as a marker number. Returning it as valid just moves the error to whichever code uses it next.

For the first gap I restrict the removal to the end of the line. The constant's own description says that DeleteSingleMRD appends the word, so the end is the one place where it belongs. I strip it in a loop and not once, because a branch that was marked twice parses today and should continue to parse. Keeping the present copy and adding a check for digits on both sides of a removed word would also catch the example. However, it would still accept the word in front of the tag, and it would be harder to explain than a plain suffix rule.

Once only a suffix goes away, no new string is needed. The helper can return a std::string_view into the caller's line, and ParseMarker can search and slice that view directly. This is safe because the view is used only inside ParseMarker, while its argument is alive, and the returned MarkerNumbers holds plain integers. The comparison still has to ignore letter case, so I lowercase each tail character through unsigned char, as the present code does.

For the sign, I reject text that starts with '-' in ToInt before calling std::from_chars. Parsing into an unsigned type would refuse the minus as well, but it would then accept values above the range of int and need another check. With the minus excluded, std::from_chars can consume nothing but digits here, and the existing test that ptr reaches the end still refuses trailing characters. "-0" is refused too, which is right for a format made of digits.

With the new lines, "MRDs1active2r3" keeps its full text, because it does not end in the word. The 'r' is then at index 12, the point text is "1active2", and ToInt refuses it at the 'a'. "MRDs-1r2" fails on the minus. "MRDs12r3active" is cut to "MRDs12r3" and still gives 12 and 3. A test should pin down these three, plus a doubled suffix in mixed case, "activeMRDs0r1", and a minus in the branch number, as in "MRDs0r-1".

One caller matters here. In the MPS assembly, a result of ParseMarker is dereferenced directly for lines that pass IsMarker. A line that used to give a wrong number would now give an empty optional there, as "MRDsxr1" already does today. The passes probably never produce such lines, but it should be checked that the branch point number given to MarkerText is never negative. The comments that describe removal of every such word and acceptance of the minus become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Rewrites IL line text for the compiler: load lines become series or parallel forms by replacing
  * the first match of a mnemonic, and branch marker lines are built and read back. MarkerText and
- * ParseMarker agree for non-negative numbers. ParseMarker accepts a trailing "active" in any case
- * because it removes every such word before parsing.
+ * ParseMarker agree for non-negative numbers; a signed number makes a marker malformed.
+ * ParseMarker accepts "active" in any case, also repeated, but only at the end of the line, where
+ * it is appended. Anywhere else the word makes the marker malformed.
  */
 #include "compiler/il_line_forms.h"
 
@@ -22,31 +23,32 @@
   return result;
 }
 
-// Comparison runs on a lowercased copy while kept characters come from the original, so their case
-// is preserved. Every occurrence is removed: "MRDs0r1ACTIVE" becomes "MRDs0r1".
-std::string WithoutActive(std::string_view line) {
-  std::string lower;
-  lower.reserve(line.size());
-  for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string result;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (lower.compare(i, texts::kActive.size(), texts::kActive) == 0) {
-      i += texts::kActive.size();
-    } else {
-      result += line[i++];
-    }
+// True for a line that ends in "active" in any letter case.
+bool EndsWithActive(std::string_view line) {
+  if (line.size() < texts::kActive.size()) return false;
+  const std::string_view tail = line.substr(line.size() - texts::kActive.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != texts::kActive[i]) return false;
   }
-  return result;
+  return true;
+}
+
+// Only the end of the line is stripped: "MRDs0r1ACTIVE" becomes "MRDs0r1". A word inside the line
+// stays, because removing it would join the digits around it: "MRDs1active2r3" is not "MRDs12r3".
+// The result points into the given line.
+std::string_view WithoutTrailingActive(std::string_view line) {
+  while (EndsWithActive(line)) line.remove_suffix(texts::kActive.size());
+  return line;
 }
 
 std::optional<int> ToInt(std::string_view text) {
+  // from_chars accepts a leading minus, but marker numbers consist of digits only.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one number. Empty text, trailing characters or out-of-range values give
-  // nothing; a leading minus is accepted by from_chars.
-  if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  // The whole text must be one number. Trailing characters or out-of-range values give nothing.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -71,7 +73,7 @@
 }
 
 std::optional<MarkerNumbers> ParseMarker(std::string_view line) {
-  const std::string rest = WithoutActive(line);
+  const std::string_view rest = WithoutTrailingActive(line);
   // "MRDs<m>r<k>": the "s" right after "MRD", the "r" at least one digit later.
   constexpr std::size_t kSAt = 3;
   // Lines of length 6 or less are rejected. That excludes a bare "MRD" mnemonic and anything
@@ -85,9 +87,8 @@
   // "MRDs12r3", s is 3 and r is 6, giving point "12" and branch "3"; the uppercase R of "MRD" is
   // not found by the lowercase search.
   if (s != kSAt || r == std::string::npos || r <= kSAt + 1) return std::nullopt;
-  const std::string_view view{rest};
-  const std::optional<int> mps = ToInt(view.substr(s + 1, r - s - 1));
-  const std::optional<int> branch = ToInt(view.substr(r + 1));
+  const std::optional<int> mps = ToInt(rest.substr(s + 1, r - s - 1));
+  const std::optional<int> branch = ToInt(rest.substr(r + 1));
   if (!mps || !branch) return std::nullopt;
   return MarkerNumbers{*mps, *branch};
 }
